While a command waits for its reply, the printer can fall silent for a long time, and the caller's Progress gives no hint of it. The user sees a bar that stands still and cannot tell whether to wait or to cancel. Once no byte has arrived for five seconds during that wait, the text of the caller's Progress should say how long the printer has been silent and when the command gives up, with the usual notification at each change. When data arrives again or the wait ends, the caller's text should return. The limits and their errors stay as they are.

The wait for a reply ends by itself in three ways, all decided at the top of `waitForReply`. With a positive `timeout`, the command ends once `timer->Elapsed()` exceeds it. Without one, a reply that has not started ends the wait after `firstResponseLimit_`, and a reply that has started ends it when nothing has arrived for longer than `silenceLimit_`. That last limit defaults to five minutes, and a caller may also pass a long `Timeout`.

During that time the loop knows exactly how long the printer has been quiet, because `lastArrival_` is set at the start of the wait and the silence check compares it with the clock. It uses this knowledge only to decide whether to return `Outcome::TimedOut`. Nothing passes it on, so a caller with a `Progress` learns of the silence only when the error comes.

The information has to go to the right object. The `child` that `waitForReply` receives is an inner job, and the caller's `Progress` is its receiver. As a receiver, a `Progress` follows the value of the inner job and hands its cancel flag inward, but its interface promises nothing about the inner text. A text set on `child` would therefore probably never reach the user. I take the receiver of `child`, query it for `Gaugely::Progress`, and set the text there with `SetText`, which stores the text and notifies.

Going through `child->Receiver()` also keeps the signature of `waitForReply` unchanged. That function is declared in the class header, and passing the caller's `Progress` as a further parameter would mean changing the declaration for something the receiver already offers. A command without a `Progress` has a null `child`, so the notice holds no target and `update` returns at once.

The text belongs to the caller, so I must give it back. `Text()` returns the object's own text, or the current task's text when it has none, and I cannot ask which of the two I got. If I stored the task's text and wrote it back as the own text, it would stay in place when the caller moves to the next task. So `keepOwnText` compares the text with that of the current task and keeps an empty string when they match, after which `SetText("")` lets the task's text show again. One ambiguity remains: an own text that equals the task's text is also restored as empty. It reads the same until the caller changes the task.

A handler of the notification may set a text of its own while the notice is up. Overwriting that on withdrawal would lose it, so `withdraw` restores only when the current text is still the one the notice showed. `update` follows the same idea: if the text is no longer the shown one, it keeps the new text as the caller's before writing the next message. The check for an empty `shown_` matters as well, because a second silence in the same wait must not reuse the text kept during the first.

The restoring has to happen on every way out of the wait: a reply, a limit, a cancel, a dropped link, or an exception from `pump()`. That is a natural job for a destructor, so the notice is a small class in the anonymous namespace with one local instance. The destructor swallows what a handler throws, because the result of the wait must not be replaced by a failure to display something, and an exception leaving a destructor would end the program.

The message should also say when the command gives up, and that depends on which of the three limits applies. Writing a second computation beside the existing checks would let the two drift apart. I prefer one lambda, `timeLeft`, that picks the limit and returns the remaining milliseconds, and I let the checks use it too. The three present conditions exclude each other, so the choice is clear: a positive `timeout` first, then the first-response limit while `started` is false, and otherwise the silence limit.

The comparisons have to keep their meaning. Today each limit ends the wait only when the measured time is strictly greater than the limit, and `timeLeft() < 0` says the same thing. With a `timeout` of 20000, an elapsed time of 20000 leaves 0 and the wait goes on, while 20001 leaves -1 and gives `TimedOut`, as now. `NoResponse` still needs both a `timeout` of 0 or less and a reply that has not started. I do the subtraction in `int64_t`, so it cannot overflow.

Take a reply that has begun, no `Timeout`, the default silence limit of 300000 ms, and a last byte that arrived 45200 ms ago. Under the present lines the silence check compares 45200 with 300000, nothing happens, and the caller's `Progress` keeps a text such as "Formatting card". Under the new lines `timeLeft()` is 254800 and the text becomes "Printer silent for 45 s, giving up in 255 s". The silence is rounded down and the remaining time is rounded up, so the display does not promise an end before it comes.

For a second example, take a `Timeout` of 20000 and a printer that has not answered for 7300 ms since the wait began. Today no check fires and the text stays. With the change it reads "Printer silent for 7 s, giving up in 13 s", since 12700 ms remain. If a byte arrives then, the silence drops below `SilenceNoticeMs` at the next pass and the caller's text returns. A fixed threshold of 5000 ms keeps ordinary short pauses quiet, and a wait whose limit is shorter than that never shows the notice.

The loop may run many times a second, and `SetText` notifies on each call, so `update` returns early when the text equals the one already shown. As both numbers are whole seconds, that leaves one or two notifications a second at most. These extra notifications are something a caller will notice, and they are wanted, because they are how a display learns of the new text.

The place in the loop matters too. A notification handler may pump events, and the reply could complete or the link could close inside it. If the notice came before the checks on `replied` and `PortOpen()`, a pass could report `LinkDropped` from a stale `replied` although the reply is there. I therefore update the notice as the last step of the pass, so that the next one pumps and reads `reply->Replied()` anew before deciding anything.

A test should begin a reply, hold back the rest for a little over five seconds, and check that the caller's text names the silence, then that the old text returns once the reply completes. It should do this once with an own text and once with only a task text, moving to another task afterwards in the second case. A further case should let a handler set its own text during the notice and find it still there at the end. The three limits deserve a check each, so that 119 and 120 keep coming from the same situations.

@@ -1,4 +1,7 @@
 #include "Brindle/ProtocolHandler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Brindle/CommandFrame.h"
 #include "Tickard/Timer.h"
@@ -19,6 +22,8 @@
 // Puts back the printer state that the frame saved, after a frame was cut off while sending.
 constexpr const char* restoreLine = "\rIMMEDIATE ON:SYSVAR(19)=QQISV19%:SYSVAR(18)=QQISV18%\r";
 constexpr int32_t RestoreLineLimitMs = 1000;
+// How long the printer sends nothing before the caller's Progress tells of it.
+constexpr int32_t SilenceNoticeMs = 5000;
 
 std::vector<std::string> splitAt(const std::string& text, const std::string& delimiter) {
     std::vector<std::string> lines;
@@ -30,6 +35,67 @@
     lines.push_back(text.substr(start));
     return lines;
 }
+
+// Tells in the text of the caller's Progress that the printer has fallen
+// silent, and puts the caller's text back once bytes arrive again or the
+// wait ends.
+class SilenceNotice {
+public:
+    // The caller's Progress is the receiver of the command's own; without
+    // one nothing is shown.
+    explicit SilenceNotice(const Automation::Ref<Gaugely::Progress>& child) {
+        if (child)
+            progress_ = child->Receiver().as<Gaugely::Progress>();
+    }
+    ~SilenceNotice() {
+        try {
+            withdraw();
+        } catch (...) {
+            // How the wait ended counts, not what a handler makes of the text.
+        }
+    }
+    SilenceNotice(const SilenceNotice&) = delete;
+    SilenceNotice& operator=(const SilenceNotice&) = delete;
+
+    void update(int64_t silentMs, int64_t leftMs) {
+        if (!progress_)
+            return;
+        if (silentMs < SilenceNoticeMs) {
+            withdraw();
+            return;
+        }
+        std::string text = "Printer silent for " + std::to_string(silentMs / 1000) + " s, giving up in " +
+                           std::to_string(std::max<int64_t>(leftMs + 999, 0) / 1000) + " s";
+        if (text == shown_)
+            return; // SetText notifies: only a new text is worth it
+        if (shown_.empty() || progress_->Text() != shown_)
+            keepOwnText();
+        shown_ = text;
+        progress_->SetText(text);
+    }
+
+private:
+    // A text that comes from the current task is kept as none, so that it
+    // follows the tasks again afterwards.
+    void keepOwnText() {
+        own_ = progress_->Text();
+        int32_t task = progress_->TaskIndex();
+        if (task >= 1 && task <= progress_->TaskCount() && progress_->TaskText(task) == own_)
+            own_.clear();
+    }
+    // A text that the caller set meanwhile stays.
+    void withdraw() {
+        if (shown_.empty())
+            return;
+        std::string shown = std::exchange(shown_, {});
+        if (progress_->Text() == shown)
+            progress_->SetText(own_);
+    }
+
+    Automation::Ref<Gaugely::Progress> progress_;
+    std::string own_;
+    std::string shown_;
+};
 
 } // namespace
 
@@ -220,6 +286,18 @@
     timer->Reset();
     bool started = false;
     int32_t stxPos = 0;
+    SilenceNotice notice(child);
+    auto silence = [&]() -> int64_t { return Platform::MillisecondClock() - lastArrival_; };
+    // The ms until the limit that applies now is reached; below 0 once it is passed.
+    auto timeLeft = [&]() -> int64_t {
+        if (timeout > 0)
+            return int64_t{timeout} - timer->Elapsed();
+        if (!started)
+            return int64_t{firstResponseLimit_} - timer->Elapsed();
+        // A printer that began its reply and went silent ends it never;
+        // one that still sends is not cut off, however long it takes.
+        return silenceLimit_ - silence();
+    };
     lastArrival_ = Platform::MillisecondClock();
     for (;;) {
         pump();
@@ -227,14 +305,8 @@
         if (!replied) {
             if (!started)
                 started = demux_->TakeReplyStarted();
-            if (timer->Elapsed() > firstResponseLimit_ && timeout <= 0 && !started)
-                return Outcome::NoResponse;
-            if (timeout > 0 && timer->Elapsed() > timeout)
-                return Outcome::TimedOut;
-            // A printer that began its reply and went silent ends it never;
-            // one that still sends is not cut off, however long it takes.
-            if (timeout <= 0 && started && Platform::MillisecondClock() - lastArrival_ > silenceLimit_)
-                return Outcome::TimedOut;
+            if (timeLeft() < 0)
+                return timeout <= 0 && !started ? Outcome::NoResponse : Outcome::TimedOut;
         }
         if (child) {
             if (child->TaskIndex() == 2 && child->AutoIncValue() == 0 && started) {
@@ -262,6 +334,9 @@
         // A link that went down will bring no reply.
         if (!connection->PortOpen())
             return Outcome::LinkDropped;
+        // Last in the pass: a handler of the notice may pump, and the next
+        // pass looks at the reply and the link anew.
+        notice.update(silence(), timeLeft());
     }
 }
 
